`FrameReader::Next` answers `NeedMore` until the whole declared body is buffered, even when a field it already holds cannot belong to a valid message. If a stream announces a 60000-byte body and its type byte is unknown, the caller keeps waiting for bytes that cannot help, and they may not come at all.

The reader should report `Bad` once it reaches a field that is wrong, or once the fields are complete but the declared length promises more. Valid frames that arrive in pieces must still give `NeedMore` until they are whole, and complete bodies must be accepted or refused as they are today.

`Next` currently works in two stages. It reads the four-byte length, and if that is in range, it compares the length with what is buffered. As long as `buffer_.size() - 4 < length` holds, it returns `NeedMore` and looks at nothing else. Only when the last byte is in does it copy the body out with `substr`, erase the frame from the buffer and hand the copy to `DecodeBody`.

Refusal therefore depends on how long the declared body is, not on where the mistake lies. The type byte is the first byte of the body, and an unknown one already settles the outcome. Yet the caller hears about it only after the rest has arrived. If the sender has lost its place in the stream, or simply stops, the caller stays at `NeedMore` with a connection that is already useless. In `SignalSlot.cpp` the receiving code feeds what it got and loops while the result is `Message`, so an earlier `Bad` probably lets it give up sooner.

The smallest remedy would be to peek at the type byte in `Next` before the length comparison. That catches one kind of mistake and leaves the others waiting: a text length over `kMaxText`, a parameter count over `kMaxParams`, or an unknown parameter kind. Each further check placed in `Next` would repeat a rule the parser already has, and the two copies could drift apart. I prefer to let the one parser run on an incomplete body and tell me why it stopped.

The obstacle is that `Cursor` knows only one limit, the size of the string it reads. For a complete body, that size is also where the body ends, so running out always means a malformed body. For a partial frame there are two limits: the end that the length prefix declares, and the end of the bytes received so far. A read that crosses the first can never succeed, while a read that crosses only the second may succeed later.

So I give `Cursor` a start position and a declared `end_`, and put both comparisons in one private helper, `Has`. It checks the declared end first and returns false if the field cannot fit. Otherwise it compares the count with the bytes present and records the answer in `starved_`. `U16`, `U32`, `Char` and `Text` all go through it, so they share the distinction. Since `pos_` advances only after a successful check, it passes neither limit, and the unsigned subtractions cannot wrap.

The flag needs no reset, because the parser stops at its first failure. Before that failure every call to `Has` succeeded and left `starved_` false. If the parser then stops because of an unknown type, an excessive count or a field that crosses `end_`, `Starved` is still false. It is true only when the failing read fits the declared body but not the received bytes. I state the condition of stopping at the first failure in the comment, since a future caller that carried on reading could misread the flag.

The field-by-field code moves from `DecodeBody` into `ParseBody`, which takes a `Cursor`. `DecodeBody` keeps its signature and becomes a thin wrapper that sets the end to `body.size()`. With both limits equal, a read that is too long fails at the declared end, so a truncated body passed to `DecodeBody` is still simply false. `ParseBody` sits in an anonymous namespace, as it is internal to this translation unit and needs no declaration elsewhere.

One ordering inside the parameter loop matters now. Today the kind byte and the name are read together, and the kind is judged only afterwards. For a complete body that makes no difference, but on a partial frame an unknown kind would stay unnoticed until the name had arrived. I judge the kind directly after reading it. The final `else` that returned false then has no case left, so the string branch becomes the plain `else`.

The check for leftover bytes also gains something. `AtEnd` compares `pos_` with `end_`, so it asks whether the fields fill the declared length, not whether they fill what happens to be buffered. If all fields have parsed and the declared body is longer, the frame is wrong whatever the remaining bytes contain. Conversely, `ParseBody` cannot return true for an incomplete frame, because reaching `end_` requires every byte before it to have passed `Has`.

Take the bytes 00 00 EA 60 followed by `X`, which declare a body of 60000 bytes. Today `Next` computes 5 - 4 = 1, finds it smaller than 60000 and returns `NeedMore`, and it keeps doing so until 60004 bytes are buffered. With the new code, `Char` delivers `X`, the type is rejected before any field is read, `Starved` is false, and `Next` returns `Bad` with five bytes in hand. A Ready frame that declares a length of 5 behaves likewise: after `R` the position is 5 and the end is 9, so it is `Bad` at once instead of after four more bytes.

A valid frame must not suffer from this. Registering a slot called `abc` gives a six-byte body, `S`, 00 03 and the name, so ten bytes with the prefix. With eight bytes buffered, the text declares three bytes and exactly three remain before the end, but only one is present. `Has` sets `starved_`, and `Next` returns `NeedMore`, as it does today. When all ten bytes are there, the parse succeeds and the result is `Message`. `out` is assigned only after the leftover check, so the earlier attempts leave it alone.

Parsing in place also changes when the buffer is consumed. The frame has to stay buffered while it is starved, so `erase` moves behind the successful parse. That is safe because the texts in the message are copies and do not refer to `buffer_`. The separate `substr` copy of the body disappears. On a real failure, `bad_` is set and the buffer is cleared as before, so the reader stays failed.

The price is that a partial frame is parsed from its start on each call. `kMaxBody` bounds that work per call, and I expect callers to feed chunks of a reasonable size, though feeding a very large frame byte by byte would become noticeably more expensive. Resuming from a saved position would avoid this, but it needs parser state in `FrameReader` and thus a wider change. I also accept that fields are judged strictly in order: a Hello whose name leaves no room for the port is refused once the name has arrived, not before.

Tests should pin down both directions. Feeding a valid Emit frame one byte at a time must give `NeedMore` up to the last byte and then `Message`, and the existing test already does something very close to this. New cases should feed only a prefix and expect `Bad`: an unknown type under a large length, a Ready with a declared length of 5, a text length of 4097, a parameter count of 257 and an unknown parameter kind without its name. One more case should feed a whole frame plus part of a second, to show that only the first is consumed.

@@ -2,9 +2,10 @@
  * Turns wire messages into length-prefixed frames and back. Encode writes the type byte, then the
  * name, parameter list and integers each type carries. It checks every text, count and the body
  * size against the limits, and an exceeded limit yields an empty string. On the way in,
- * FrameReader buffers stream bytes and cuts off one body at a time for DecodeBody. DecodeBody
- * walks the body with a bounds-checked Cursor and accepts it only if every field parses and no
- * byte is left over; after one failure the reader stays failed.
+ * FrameReader buffers stream bytes and parses the frame at the front while it arrives. It shares
+ * ParseBody with DecodeBody: that walks a body with a bounds-checked Cursor and accepts it only if
+ * every field parses and no byte is left over. A wrong field makes the reader fail as soon as it
+ * is read, without waiting for the rest of the frame; after one failure the reader stays failed.
  */
 #include "platform/sl/SLWire.h"
 
@@ -33,46 +34,58 @@
 bool HasName(Type type) { return type != Type::Ready; }
 bool HasParams(Type type) { return type == Type::Emit || type == Type::Call; }
 
-// Reads fields in order from a body it does not own, so the string must outlive it. Each read
-// first checks how many bytes remain and returns false rather than reading past the end.
+// Reads fields in order from a body inside a string it does not own, so the string must outlive
+// it. The body runs from begin to end, and end may lie past the bytes received so far. Each read
+// first checks how many bytes remain and returns false rather than reading past either limit.
 class Cursor {
 public:
-    explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
+    Cursor(const std::string& bytes, size_t begin, size_t end) : bytes_(bytes), pos_(begin), end_(end) {}
     bool U16(uint32_t& value) {
-        // pos_ never passes the size, so this subtraction cannot wrap.
-        if (bytes_.size() - pos_ < 2) return false;
+        if (!Has(2)) return false;
         value = (Byte(0) << 8) | Byte(1);
         pos_ += 2;
         return true;
     }
     bool U32(uint32_t& value) {
-        if (bytes_.size() - pos_ < 4) return false;
+        if (!Has(4)) return false;
         value = (Byte(0) << 24) | (Byte(1) << 16) | (Byte(2) << 8) | Byte(3);
         pos_ += 4;
         return true;
     }
     bool Char(char& value) {
-        if (pos_ >= bytes_.size()) return false;
+        if (!Has(1)) return false;
         value = bytes_[pos_++];
         return true;
     }
     bool Text(std::string& value) {
         uint32_t size = 0;
-        // The declared length is checked against both kMaxText and the bytes left, so a declared
-        // 4000 with 10 bytes remaining fails.
-        if (!U16(size) || size > kMaxText || bytes_.size() - pos_ < size) return false;
+        // The declared length is checked against both kMaxText and the rest of the body, so a
+        // declared 4000 with 10 bytes of body remaining fails.
+        if (!U16(size) || size > kMaxText || !Has(size)) return false;
         value.assign(bytes_, pos_, size);
         pos_ += size;
         return true;
     }
-    bool AtEnd() const { return pos_ == bytes_.size(); }
+    // Compares with the declared end, not with the bytes received so far.
+    bool AtEnd() const { return pos_ == end_; }
+    // Tells a parser that stopped at its first failure whether more input could still help: true
+    // if the field fits the body but has not fully arrived, false if the body is malformed.
+    bool Starved() const { return starved_; }
 
 private:
+    bool Has(size_t count) {
+        // pos_ never passes either limit, so neither subtraction can wrap.
+        if (end_ - pos_ < count) return false;
+        starved_ = bytes_.size() - pos_ < count;
+        return !starved_;
+    }
     // The cast to unsigned char keeps bytes of 0x80 and above from sign-extending into the shifted
     // result.
     uint32_t Byte(size_t offset) const { return static_cast<unsigned char>(bytes_[pos_ + offset]); }
     const std::string& bytes_;
-    size_t pos_ = 0;
+    size_t pos_;
+    size_t end_;
+    bool starved_ = false;
 };
 
 }  // namespace
@@ -110,8 +123,11 @@
     return frame + body;
 }
 
-bool DecodeBody(const std::string& body, Message& out) {
-    Cursor in(body);
+namespace {
+
+// Parses one body, which may still be arriving. On false, in.Starved() tells an incomplete body
+// from a malformed one; true is only possible once the whole body is there.
+bool ParseBody(Cursor& in, Message& out) {
     char type = 0;
     if (!in.Char(type)) return false;
     // An unknown type byte fails before any field is read.
@@ -134,17 +150,18 @@
         for (uint32_t i = 0; i < count; ++i) {
             char kind = 0;
             Param param;
-            if (!in.Char(kind) || !in.Text(param.name)) return false;
+            if (!in.Char(kind)) return false;
+            // An unknown kind fails before the name is read, so it never waits for the name.
+            if (kind != 'i' && kind != 's') return false;
+            if (!in.Text(param.name)) return false;
             if (kind == 'i') {
                 uint32_t number = 0;
                 if (!in.U32(number)) return false;
                 param.value = static_cast<int32_t>(number);
-            } else if (kind == 's') {
+            } else {
                 std::string text;
                 if (!in.Text(text)) return false;
                 param.value = std::move(text);
-            } else {
-                return false;
             }
             message.params.push_back(std::move(param));
         }
@@ -160,10 +177,19 @@
         if (!in.U32(number)) return false;
         message.arg2 = static_cast<int32_t>(number);
     }
-    // Trailing bytes make the body invalid even when every field parsed.
+    // Trailing bytes make the body invalid even when every field parsed. They need not have
+    // arrived: a Ready with a declared length of 5 fails right after its 'R'.
     if (!in.AtEnd()) return false;
     out = std::move(message);
     return true;
+}
+
+}  // namespace
+
+bool DecodeBody(const std::string& body, Message& out) {
+    // The body is complete here, so a field that runs past it is malformed, never starved.
+    Cursor in(body, 0, body.size());
+    return ParseBody(in, out);
 }
 
 void FrameReader::Feed(const char* data, size_t size) {
@@ -184,16 +210,19 @@
         buffer_.clear();
         return Result::Bad;
     }
-    // A 10-byte body waits until 14 bytes are buffered.
-    if (buffer_.size() - 4 < length) return Result::NeedMore;
-    std::string body = buffer_.substr(4, length);
-    // Only this frame is removed; bytes of the frames that follow stay for the next call.
-    buffer_.erase(0, 4 + static_cast<size_t>(length));
-    if (!DecodeBody(body, out)) {
+    // The body is parsed where it lies, even if part of it is still missing.
+    const size_t end = 4 + static_cast<size_t>(length);
+    Cursor in(buffer_, 4, end);
+    if (!ParseBody(in, out)) {
+        // A valid 10-byte body waits here until 14 bytes are buffered; the next call parses it
+        // again from its start.
+        if (in.Starved()) return Result::NeedMore;
         bad_ = true;
         buffer_.clear();
         return Result::Bad;
     }
+    // Only this frame is removed; bytes of the frames that follow stay for the next call.
+    buffer_.erase(0, end);
     return Result::Message;
 }
 
